While a region is being drawn with the left button, stray input can spoil it. Holding R or E during the drag throws away the outline, because the key repeats and asks for the same shape again. A right press made just before the left one, and still held, can turn into an erasing drag or open the menu mid-stroke. The left-button drag should survive both, so that users get the region they drew.

There are two separate ways to disturb a drag here. The first is in `setPaintShape`, which calls `dropShape` before it looks at its argument. Its comment speaks of an outline begun with the old shape, but the call also runs when `eShape` is the shape already in use. R and E choose the rectangle and the ellipse, and a held key sends repeated presses, so someone who keeps R down while dragging a rectangle probably loses the outline at the first repeat.

The second is in `mousePressEvent`. A right press only records its place in `m_rightPress`, and according to the comment there a drag from it erases while a release without one opens the menu. A left press that follows while the right button is still held finds `m_strokeButton` at `Qt::NoButton`, so it begins a stroke and sets `m_strokeButton` to `Qt::LeftButton`. The pending right press is not touched, so the next movement can still count as its drag. That drag probably begins an erasing stroke at the right press point and takes over from the left one.

For the shape, I return early when `eShape` equals `m_state->m_eShape`. Ignoring repeated key events would be the other option, but a second deliberate press of R, or a caller asking for the current shape again, would still discard the outline. Escape is the documented way to give an outline up, so nobody needs the same-shape call for that. A real change, say from `Rectangle` to `Ellipse`, still reaches `dropShape`, and skipping `update` is harmless because nothing has changed. For the buttons, I clear `m_rightPress` as soon as the left stroke has begun. Checking `m_strokeButton` wherever a pending right press is used would also work, but it spreads one rule over several handlers. I clear it inside the `beginStroke` condition, so a left press that starts no stroke leaves the right press pending. The comment on the right press has to mention this new case as well.

Take a rectangle being dragged from pixel (2, 2) to (10, 8) when `setPaintShape(Rectangle)` arrives. At present `dropShape` discards the outline; with the early return it stays, and the drag goes on. Now take a right press at view point (40, 40), held, then a left press at (100, 100) and a move to (110, 110). At present `m_rightPress` still holds (40, 40) after the left press, far enough from the pointer to count as a drag. Afterwards it is empty, and the left stroke keeps its own starting point.

A test should repeat the current shape in the middle of a drag and check that the release still fills the box, and also that switching to another shape still discards the outline. A second test should press right, press left elsewhere, move and release left, then check that the pixels are painted rather than erased. Releasing the right button during the left stroke should open no menu. A plain right click and a plain right drag deserve a check too, since both still depend on `m_rightPress` being recorded.

@@ -137,6 +137,11 @@
 
 void CORVPaintQImageView::setPaintShape(PaintShape eShape)
 {
+    // The shape in use may be asked for again in the middle of a drag, since a held R or E repeats.
+    // The outline stays then; Escape is there to give it up.
+    if (eShape == m_state->m_eShape) {
+        return;
+    }
     // An outline begun with the old shape is discarded; a brush stroke in progress goes on.
     dropShape();
     m_state->m_eShape = eShape;
@@ -331,13 +336,17 @@
     }
     if (pEvent->button() == Qt::RightButton) {
         // Only the place is recorded. A drag beyond kDragStart erases, and a release without one
-        // opens the menu.
+        // opens the menu, unless a stroke of the left button begins before either.
         m_state->m_rightPress = pEvent->localPos();
         return;
     }
     // Shift makes a left drag erase.
     if (beginStroke(pEvent->localPos(), (pEvent->modifiers() & Qt::ShiftModifier) != 0)) {
         m_state->m_strokeButton = Qt::LeftButton;
+        // A right press that is still pending is given up. Otherwise the next move could count as
+        // its drag and erase from there in place of this stroke, or its release could open the
+        // menu in the middle of it.
+        m_state->m_rightPress.reset();
         tellPixels();
     }
 }
